Several Internet Explorer registry cases check only which values and keys remain after the clean. A wrong count before it, or a wrong number of removed entries, would pass unnoticed when the typed list has a gap at two or no first entry, when its key is missing, when only Storage2 exists, or when neither form key does. Check both figures there, and that the clean creates neither form key. Also cover typed addresses numbered past nine, with and without a gap at ten, and one form key holding an unknown subkey while the other does not.

The count that a user sees before a run and the number of entries reported after it should agree with what really leaves the registry. The cases I am changing run `CleanTypedUrls` or `CleanAutoFormsAndPasswords` and then look only at `Has`, `KeyExists` or `ValueExists`. They prove the state of the registry afterwards, but they say nothing about either figure.

The gap at two shows the weakness well. With `Plant({1, 3})`, the present lines pass as soon as url1 is gone and url3 is still there. If `CountRegistryEntries` returned 2 because it counted every numbered value, or if the clean added nothing to the tally, this case would still pass. With the new lines the expected figures are 1 counted, 1 removed and 0 left to count, so either fault makes the case fail.

The cases with nothing to remove have the same hole, and there a wrong figure is easier to overlook. With only url2 planted, url1 is the first missing number, so the list is empty and both figures must be 0. The same holds once `DeleteTree` has taken the key away. The registry helpers declare that a missing key or value is nothing to remove, so 0 is the documented answer and not a guess about the implementation.

All these cases need the same sequence: count, start a `RemovedTally`, clean, read the tally and count again. I put it into one helper, `ExpectRemoved`, which takes the item, the `IECleaner` member function to run and the expected number of entries. Writing the sequence out in each test would bury the planted values, which are the interesting part, and would make it easy to forget one of the three checks. Two fixture methods would also work, but they would differ only in the item and the function, so passing those two as arguments is simpler.

The order inside the helper matters. The first count has to come before the clean, because afterwards there is nothing left to compare with. The tally has to exist before the clean as well, because removals are added to the calling thread's tally at the moment they happen. The last count is always expected to be 0: a cleaned list no longer starts with url1, and a form key that stays because of a subkey is not counted at all. Each of the three checks carries a short message, so a failure says which figure is wrong.

A shared helper has one cost: a failure is reported at a line inside it. The test name normally identifies the call, but `NoFirstEntryOrNoKeyChangesNothing` calls it twice with the same expectation of 0. I therefore add a `SCOPED_TRACE` before the second call. A failure with the deleted key then carries that text, and a failure of the first call does not.

The second need is in the inputs. The numbered rule goes by number, 1, 2, 3 and so on up to the first one missing, while value names are text. In text order url10 comes right after url1 and before url2, so code that leans on the order of names, or that reads only one digit, can treat a short list correctly and a longer one wrongly. A browser history easily holds more than nine typed addresses, so this is an ordinary input.

I cover that with two lists. The first holds 1 to 11 and then 13. The gap is at 12, so the figures are 11 counted and 11 removed, url1 to url11 are gone and url13 stays. Reading the names in text order would meet url13 before url2 and could not arrive at this result. The second list holds 1 to 9 and then 11 and 12. Its gap is at 10, so exactly 9 entries go and both two-digit values stay. This second list also catches a prefix match that takes url11 for url1.

For the form data, the open question is whether SPW and Storage2 are judged separately. The rule for such a key is that it goes with its values when it has no subkeys, and otherwise nothing of it goes. That rule speaks about one key, so an unknown subkey under SPW should not protect Storage2, and the reverse should hold too. I expect both keys to be separate targets of the `IeAutoForms` item, which probably follows from how the targets are declared, with a path and a rule for each.

I test both directions because a clean that gave up at the first refused key would fail only when that key happens to come first. In one case SPW holds a site value and a subkey, while Storage2 holds two values: the figures are 2, Storage2 is gone, and SPW keeps both its value and its subkey. In the other case the subkey is under Storage2 and SPW holds one value, so the figures are 1 and SPW is gone. Using different numbers of values in the two cases helps to tell which key was counted.

The case without SPW and the case with neither key now use the helper as well. One value in Storage2 gives 1 counted and 1 removed. A value on `kIntelliForms` itself gives 0 and 0, and it is still there afterwards, as the existing check says. In that last case I also check that neither subkey exists after the clean, because a routine that opens a key by creating it would leave an empty one behind without changing any figure.

No present check is dropped or weakened: the helper takes the place of the bare call to the cleaner, and the checks after that call stand as they are. The only new include is `<cstdint>`, for the `uint64_t` parameter. All the expectations describe behaviour that the program should already have, so the cleaner itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
 
 const std::wstring kTypedUrls = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 const std::wstring kIntelliForms = L"Software\\Microsoft\\Internet Explorer\\IntelliForms";
+
+// Counts the item, runs its clean and counts again: the first count and what the clean removed must
+// both be `entries`, and nothing of the item may be left to count.
+void ExpectRemoved(RegistryItem item, void (IECleaner::*clean)(), uint64_t entries) {
+    EXPECT_EQ(entries, CountRegistryEntries(item)) << "counted before the clean";
+    const RemovedTally tally;
+    IECleaner cleaner;
+    (cleaner.*clean)();
+    EXPECT_EQ(entries, tally.Counts().entries) << "removed by the clean";
+    EXPECT_EQ(0u, CountRegistryEntries(item)) << "left after the clean";
+}
 
 class TypedUrls : public ::testing::Test {
   protected:
@@ -53,18 +65,38 @@
 
 TEST_F(TypedUrls, AGapAtTwoKeepsTheRest) {
     Plant({1, 3});
-    IECleaner().CleanTypedUrls();
+    ExpectRemoved(RegistryItem::IeTypedUrls, &IECleaner::CleanTypedUrls, 1);
     EXPECT_FALSE(Has(1));
     EXPECT_TRUE(Has(3));
 }
 
+// The numbers make the order, not the names: url10 follows url9, though as text it comes before url2.
+TEST_F(TypedUrls, TwoDigitNumbersBelongToTheList) {
+    Plant({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13});
+    ExpectRemoved(RegistryItem::IeTypedUrls, &IECleaner::CleanTypedUrls, 11);
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_FALSE(Has(n)) << n;
+    EXPECT_TRUE(Has(13));
+}
+
+// Names that only begin like url1 are not taken for it.
+TEST_F(TypedUrls, AGapAtTenKeepsTheTwoDigitNumbers) {
+    Plant({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12});
+    ExpectRemoved(RegistryItem::IeTypedUrls, &IECleaner::CleanTypedUrls, 9);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_FALSE(Has(n)) << n;
+    EXPECT_TRUE(Has(11));
+    EXPECT_TRUE(Has(12));
+}
+
 TEST_F(TypedUrls, NoFirstEntryOrNoKeyChangesNothing) {
     Plant({2});
-    IECleaner().CleanTypedUrls();
+    ExpectRemoved(RegistryItem::IeTypedUrls, &IECleaner::CleanTypedUrls, 0);
     EXPECT_TRUE(Has(2));
     // With the key deleted, the clean must not make it again.
     DeleteTree(HKEY_CURRENT_USER, kTypedUrls);
-    IECleaner().CleanTypedUrls();
+    SCOPED_TRACE("with the key deleted");
+    ExpectRemoved(RegistryItem::IeTypedUrls, &IECleaner::CleanTypedUrls, 0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTypedUrls));
 }
 
@@ -95,7 +127,7 @@
 // Systems without SPW keep their form data in Storage2 alone.
 TEST_F(AutoForms, Storage2GoesWithoutSpw) {
     SetString(HKEY_CURRENT_USER, storage2_, L"hash", L"form data");
-    IECleaner().CleanAutoFormsAndPasswords();
+    ExpectRemoved(RegistryItem::IeAutoForms, &IECleaner::CleanAutoFormsAndPasswords, 1);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, storage2_));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, spw_));
 }
@@ -113,9 +145,34 @@
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, spw_ + L"\\unknown", L"x"));
 }
 
+// Each of the two keys is judged on its own: an unknown subkey in one does not keep the other.
+TEST_F(AutoForms, ASubkeyOfSpwDoesNotKeepStorage2) {
+    SetString(HKEY_CURRENT_USER, spw_, L"site", L"secret");
+    SetString(HKEY_CURRENT_USER, spw_ + L"\\unknown", L"x", L"kept");
+    SetString(HKEY_CURRENT_USER, storage2_, L"hash", L"form data");
+    SetString(HKEY_CURRENT_USER, storage2_, L"hash2", L"form data");
+    ExpectRemoved(RegistryItem::IeAutoForms, &IECleaner::CleanAutoFormsAndPasswords, 2);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, storage2_));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, spw_, L"site"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, spw_ + L"\\unknown", L"x"));
+}
+
+TEST_F(AutoForms, ASubkeyOfStorage2DoesNotKeepSpw) {
+    SetString(HKEY_CURRENT_USER, spw_, L"site", L"secret");
+    SetString(HKEY_CURRENT_USER, storage2_, L"hash", L"form data");
+    SetString(HKEY_CURRENT_USER, storage2_ + L"\\unknown", L"x", L"kept");
+    ExpectRemoved(RegistryItem::IeAutoForms, &IECleaner::CleanAutoFormsAndPasswords, 1);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, spw_));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, storage2_, L"hash"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, storage2_ + L"\\unknown", L"x"));
+}
+
 TEST_F(AutoForms, NeitherKeyIsNothingToDo) {
     SetString(HKEY_CURRENT_USER, kIntelliForms, L"other", L"kept");
-    IECleaner().CleanAutoFormsAndPasswords();
+    ExpectRemoved(RegistryItem::IeAutoForms, &IECleaner::CleanAutoFormsAndPasswords, 0);
+    // The clean must not make the keys it looks for.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, spw_));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, storage2_));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kIntelliForms, L"other"));
 }
 
